SetLayout can page forward through the pane grid but not back, so returning to the page just left means going round the whole cycle. Let a first value of -2 page back within the current layout, wrapping like forward paging, and start a newly chosen layout at pane 0.

SetLayout treats a first value of -1 as a request to page on. It adds n * n to firstVisible_ and returns to 0 once the result exceeds 15. Nothing does the reverse, so in layout 2 a user on pane 4 who wants pane 0 again has to pass through 8 and 12. A caller could work out the earlier page and pass it as first, but it would then have to repeat the step and the wrap limit that SetLayout already owns.

I therefore give -2 the mirrored meaning, next to -1. It is free to use because panes are numbered from 0, and the signature stays as it is. The existing callers pass 0, -1, a channel or a remembered page. The play verb forwards a first value from its arguments, so it still has to be checked whether -2 can arrive there. Today -2 falls into the else branch and is stored as the first visible pane, which is no useful page.

Stepping back needs more care than stepping on. From pane 0 it has to land on the last page that forward paging reaches from 0, which is 15 / step * step. A first pane that is smaller than one step goes to 0 rather than below it. If one step back would still be above 15, it goes to that last page, so paging returns to the same range as it does forwards. Layout 0 would divide by zero, so the page stays where it is. When n differs from the current layout, -2 starts at pane 0, exactly as -1 does.

In layout 2 with firstVisible_ at 12, SetLayout(2, -2) stores -2 now and will store 8; from 0 it will store 12. A test should pin the cycle 12, 8, 4, 0, 12, the step from 9 to 0 in layout 3, the switch to another layout with -2, and the unchanged forward cycle.

@@ -1,6 +1,6 @@
 /*
- * Lays out the pane models as an N x N page and notifies observers. SetLayout either pages on
- * within the current layout or switches to a new one. Arrange then computes each page cell's
+ * Lays out the pane models as an N x N page and notifies observers. SetLayout either pages on or
+ * back within the current layout or switches to a new one. Arrange then computes each page cell's
  * rectangle from the client size, marks off-page panes hidden, asks the placed panes to redraw and
  * calls the arrange observer.
  */
@@ -20,6 +20,22 @@
   int Start(int i) const { return i * cell + (i > 0 ? before : 0); }
   int Length(int i, int n) const { return cell + (i == 0 ? before : 0) + (i == n - 1 ? after : 0); }
 };
+
+// Paging wraps past this pane.
+constexpr int kLastPagedPane = 15;
+
+// The first pane of the page before the one starting at first. Example: with n 2, 12 gives 8, 2
+// gives 0, and 0 wraps to 12, the last page that paging on reaches from 0.
+int PreviousPage(int first, int n) {
+  const int step = n * n;
+  if (step == 0) {
+    return first;
+  }
+  if (first <= 0 || first - step > kLastPagedPane) {
+    return kLastPagedPane / step * step;
+  }
+  return first > step ? first - step : 0;
+}
 
 }  // namespace
 
@@ -43,9 +59,13 @@
     // Paging steps by a full page and wraps past 15: with n 2 the first pane goes 0, 4, 8, 12 and
     // then back to 0.
     const int next = firstVisible_.load() + n * n;
-    firstVisible_.store(next <= 15 ? next : 0);
+    firstVisible_.store(next <= kLastPagedPane ? next : 0);
+  } else if (n == layout && first == -2) {
+    // -2 pages the other way.
+    firstVisible_.store(PreviousPage(firstVisible_.load(), n));
   } else {
-    firstVisible_.store(first == -1 ? 0 : first);
+    // A new layout starts at pane 0 for either paging value.
+    firstVisible_.store(first == -1 || first == -2 ? 0 : first);
     layout_.store(n);
   }
   // Set on every change, even when only paging, so in that case it equals the current layout.
